EditText keeps a CRLF pair whole but knows nothing of UTF-16 surrogate pairs, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The caret can stop between its halves, a selection can start or end there, the text limit can keep only the first half of a pasted pair, and a long word can wrap in its middle. A surrogate pair should behave as one character in caret movement, position clamping, limit truncation and line wrapping, because half a pair is not valid text. CRLF handling and text without surrogate pairs must give the same results as today.

The rule that two wchar_t values can form one character already exists here, but only for CRLF. ClampPosition, the truncation in ReplaceSelection, CharacterLeft and CharacterRight each ask IsLineBreakAt, and that function recognises nothing but \r followed by \n. A UTF-16 surrogate pair has the same shape: two values that mean something only together. Since no test recognises it, each of these places treats the halves as two separate characters.

The consequences are more than cosmetic. If the caret rests between the halves, the next insertion separates them, and a deletion that uses CharacterLeft or CharacterRight as its target removes one half and leaves the other alone in the text. A lone surrogate cannot be converted to valid UTF-8 and usually draws as a replacement glyph. The control's own code passes the caret to CharacterLeft and CharacterRight to get a target position, so a wrong step here probably reaches both the arrow keys and the deletion keys.

Take a text made of "a", the pair 0xD83D 0xDE00 and "b", which has length 4. Today CharacterRight(1) finds no CRLF at 1 and returns 2, which is the middle of the pair. CharacterLeft(3) likewise returns 2, and ClampPosition(2) leaves 2 as it is. With the pair treated as one unit, CharacterRight(1) gives 3, CharacterLeft(3) gives 1 and ClampPosition(2) gives 1. These are the answers that "a\r\nb" already gets for the same positions.

I could add a second surrogate condition beside each IsLineBreakAt call, but that would repeat the same two-part question in four functions and again in the wrapping code. I prefer to name the concept once. A unit is a CRLF pair, a surrogate pair or any other single wchar_t. UnitLengthAt returns its length at a position, and FloorToUnit moves a position that falls inside a unit back to its start. Everything else can be expressed with these two functions.

UnitLengthAt returns 0 at the end of the text, which removes a special case. CharacterRight becomes the clamped position plus the unit length, so at Length() it stays where it is, just as the std::min call ensures today. CharacterLeft becomes ClampPosition(position - 1). At position 0 that clamps -1 back to 0, and after a pair it lands on the middle and is moved back to the start. The CRLF example in the existing comment, from 4 to 2 and back, still holds.

Looking backwards is unambiguous. High surrogates occupy 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF, so no value can be both the end of one pair and the start of the next. FloorToUnit therefore only has to check whether a two-value unit starts at position - 1, and one step back is always enough. In a malformed sequence such as two high surrogates followed by a low one, only the last two form a pair, and the first stays a unit of its own.

A surrogate without its partner must remain reachable, because the user has to be able to move past it and delete it. It has length 1, exactly as now. This also matters for input: a character outside the Basic Multilingual Plane may arrive as two separate insertions, in which case the caret has to stand after the lone first half until the second one follows. ReplaceSelection still sets the caret to the end of what it inserted, so the second half goes directly after the first.

Truncation is where the text itself is damaged. With a limit of 3, an empty text and "ab" plus the pair to insert, room is 3 and the insertion has 4 values. The present code sets cut to 3, sees no CRLF at 2 and keeps "ab" followed by a lone 0xD83D. FloorToUnit turns the cut into 2, so just "ab" goes in and truncated is still reported. The result is one value shorter than the limit permits, which is the same trade already made for CRLF.

The same block handles the case where nothing fits. If room is 1 and the insertion is just the pair, the cut becomes 0, nothingFits is true, and the function returns with the text and selection untouched. Today half of the pair would replace the selection. What this cannot solve is a pair that arrives as two insertions with room for only one, because at the first call nothing says that a second half will follow. I leave that alone rather than guess.

Wrapping needs its own treatment because it does not use positions from ClampPosition. The fit loop advances one value at a time while the right edge stays within wrapWidth, so it can accept the high half and stop at the low one. If the line has no blank to break at, cut becomes fit and the pair is split across two display lines. I could correct the cut afterwards with FloorToUnit, but then the case where the pair is first on the line would need another correction in the opposite direction.

It is simpler to let the loop advance by units and compare the edge of the last value in each unit. fit is then always the start of a unit. For a word that is longer than the line, the minimum becomes lineStart plus the length of the first unit instead of lineStart + 1, so a pair that is wider than the line stays whole and the outer loop still advances every time. For a unit of length 1 the comparison is the same as today's, so ordinary text wraps as it does now.

With edges 10 pixels apart and a width of 30, "ab", the pair and "c" give a good example. The edges are 10, 20, 30, 40 and 50. The present loop stops at index 3, the low half, and produces one line of length 3 and one of length 2, with the pair divided between them. The unit loop stops at index 2, so the first line is "ab" and the second starts at 2 with length 3, which is exactly 30 pixels wide. With a width of 10, the pair alone on a line keeps length 2 instead of becoming two lines.

Callers do see one difference beyond caret movement: SetSelection passes both ends through ClampPosition, so a request for the middle of a pair now ends up before it, as already happens inside CRLF. The word functions should benefit from the clamped start and need no change of their own, since a surrogate is neither a blank nor a line break, but I still want to check this. Combining marks and joined emoji sequences stay separate units; they need Unicode data, and deleting an accent separately is often wanted.

Tests should pin down both directions of movement around a pair, clamping inside one, and lone high and low surrogates as single steps. For the limit they should cover a cut that would divide the pair and the case where only the pair is inserted and room is 1, checking that the selection survives. For wrapping, the widths of 30 and 10 above cover both branches. The existing CRLF cases should pass unchanged, because the same two helpers now serve them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of an edit control with an anchor and caret selection, a length limit, a modified
- * flag and a single undo record. Positions are clamped so they never fall between the \r and \n of
- * a CRLF pair, and caret movement, word selection and limit truncation treat that pair as one
- * unit. ReplaceSelection writes an edit, then Record either merges it into the last undo record or
+ * flag and a single undo record. A unit is what the caret steps over at once: a CRLF pair, a UTF-16
+ * surrogate pair, or any other single wchar_t. Positions are clamped to the start of a unit, and
+ * caret movement, word selection, limit truncation and line wrapping keep units whole.
+ * ReplaceSelection writes an edit, then Record either merges it into the last undo record or
  * replaces that record, and Undo swaps the record for its inverse. BreakLines and LineOfPosition
  * turn the text into display lines by splitting at CRLF and wrapping by measured character edges.
  */
@@ -21,6 +22,34 @@
     return position + 1 < text.size() && text[position] == L'\r' && text[position + 1] == L'\n';
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= L'\xD800' && c <= L'\xDBFF'; }
+bool IsLowSurrogate(wchar_t c) { return c >= L'\xDC00' && c <= L'\xDFFF'; }
+
+// True only when a high surrogate at position is followed by a low one, so a lone half does not
+// count.
+bool IsSurrogatePairAt(std::wstring_view text, size_t position)
+{
+    return position + 1 < text.size() && IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
+}
+
+// The length of the unit that starts at position: 2 for a CRLF or surrogate pair, 1 for anything
+// else, lone halves included, and 0 at the end of the text.
+size_t UnitLengthAt(std::wstring_view text, size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    return IsLineBreakAt(text, position) || IsSurrogatePairAt(text, position) ? 2 : 1;
+}
+
+// Moves a position that sits inside a unit back to the start of that unit. One step is enough,
+// because no character can both end one pair and start another.
+size_t FloorToUnit(std::wstring_view text, size_t position)
+{
+    if (position > 0 && UnitLengthAt(text, position - 1) == 2)
+        return position - 1;
+    return position;
+}
+
 } // namespace
 
 std::wstring EditText::SelectedText() const
@@ -28,14 +57,13 @@
     return m_text.substr(static_cast<size_t>(SelectionStart()), static_cast<size_t>(SelectionEnd() - SelectionStart()));
 }
 
-// Clamps to 0..Length(), then moves a position that sits between \r and \n back before the \r.
-// Example: in "a\r\nb" position 2 becomes 1, and 5 becomes 4.
+// Clamps to 0..Length(), then moves a position that sits between \r and \n, or between the halves
+// of a surrogate pair, back before the pair. Example: in "a\r\nb" position 2 becomes 1, and 5
+// becomes 4. With a surrogate pair in place of the \r\n the results are the same.
 int EditText::ClampPosition(int position) const
 {
     position = std::clamp(position, 0, Length());
-    if (position > 0 && IsLineBreakAt(m_text, static_cast<size_t>(position - 1)))
-        --position;
-    return position;
+    return static_cast<int>(FloorToUnit(m_text, static_cast<size_t>(position)));
 }
 
 void EditText::SetSelection(int anchor, int caret)
@@ -69,10 +97,10 @@
     int room = std::max(0, m_limit - (Length() - selected));
     if (static_cast<int>(text.size()) > room) {
         result.truncated = true;
-        size_t cut = static_cast<size_t>(room);
-        // A cut must not keep a \r without its \n. Example: room 2 for "x\r\ny" keeps only "x".
-        if (cut > 0 && IsLineBreakAt(text, cut - 1))
-            --cut;
+        // A cut must not keep a \r without its \n, nor a high surrogate without its low one.
+        // Example: room 2 for "x\r\ny" keeps only "x", and so it does when a surrogate pair
+        // stands between "x" and "y".
+        size_t cut = FloorToUnit(text, static_cast<size_t>(room));
         bool nothingFits = cut == 0 && !text.empty();
         text = text.substr(0, cut);
         // Returns with truncated set and changed false, leaving text and selection untouched.
@@ -152,19 +180,17 @@
 int EditText::CharacterLeft(int position) const
 {
     position = ClampPosition(position);
-    // Steps over a CRLF pair as one character. Example: in "ab\r\nc" position 4 moves to 2, and
-    // CharacterRight from 2 moves to 4.
-    if (position >= 2 && IsLineBreakAt(m_text, static_cast<size_t>(position - 2)))
-        return position - 2;
-    return std::max(0, position - 1);
+    // Steps over a CRLF or surrogate pair as one character: one step back from its end falls
+    // inside the pair, and clamping moves on to its start. Example: in "ab\r\nc" position 4 moves
+    // to 2, and CharacterRight from 2 moves to 4. Position 0 stays 0.
+    return ClampPosition(position - 1);
 }
 
 int EditText::CharacterRight(int position) const
 {
     position = ClampPosition(position);
-    if (IsLineBreakAt(m_text, static_cast<size_t>(position)))
-        return position + 2;
-    return std::min(Length(), position + 1);
+    // The unit length is 0 at the end of the text, so the position stays there.
+    return position + static_cast<int>(UnitLengthAt(m_text, static_cast<size_t>(position)));
 }
 
 int EditText::WordLeft(int position) const
@@ -236,13 +262,19 @@
     // line's width is an edge minus the edge before lineStart.
     std::vector<int> edges = measure(paragraph);
     auto blank = [&](int i) { return IsBlank(paragraph[static_cast<size_t>(i)]); };
+    auto unitLength = [&](int i) { return static_cast<int>(UnitLengthAt(paragraph, static_cast<size_t>(i))); };
     int lineStart = 0;
     while (lineStart < end) {
         int base = lineStart > 0 ? edges[static_cast<size_t>(lineStart - 1)] : 0;
         int fit = lineStart;
-        // fit ends as the first character that would overflow the line.
-        while (fit < end && edges[static_cast<size_t>(fit)] - base <= wrapWidth)
-            ++fit;
+        // fit ends as the start of the first unit that would overflow the line. A surrogate pair
+        // fits only when the right edge of its second half does, so fit never splits one.
+        while (fit < end) {
+            int next = fit + unitLength(fit);
+            if (edges[static_cast<size_t>(next - 1)] - base > wrapWidth)
+                break;
+            fit = next;
+        }
         int cut = end;
         if (fit < end) {
             if (blank(fit)) {
@@ -254,7 +286,7 @@
                 while (cut > lineStart && !blank(cut - 1))
                     --cut;
                 if (cut == lineStart)
-                    cut = std::max(fit, lineStart + 1); // a word longer than the line
+                    cut = std::max(fit, lineStart + unitLength(lineStart)); // a word longer than the line
             }
             while (cut < end && blank(cut))
                 ++cut; // blanks stay at the end of the line they follow
